Fix the leaked drag data in the task panel drop tests. `DropFixture` creates a filled `COleDataSource` for each test and relies on the test body to take it over. `DataHoldingAGroupIsRefused` brings its own data and never touches the fixture's source, so that source leaks even when the test passes. The foreign-class test and the group test also hold their own sources unowned while they fill them. Every source in these tests should have an owner from the moment it exists. Tests should also pin down that the owner really destroys its source. The existing drop checks must stay as they are.

The fault is in how `DropFixture` hands out its drag data. The constructor runs `source = new COleDataSource` and fills the source through `item->PrepareDataSource(source, TRUE)`. It stores the source in a plain `COleDataSource*` member. Nothing in the fixture releases that pointer, so the fixture depends on each test body to build `DataObject data(source)` and take the source over.

Three of the drop tests do exactly that in their first line. `DataHoldingAGroupIsRefused` does not. It needs data that holds a whole group, so it creates `groupSource`, wraps that one, and never mentions `source`. The fixture has still created and filled its own source before the body runs, and at the end of the test only the raw pointer goes away.

Counting sources makes the difference clear. In `DropOnTheLowerHalfOfTheLastItemAppends` the fixture creates one source and the body wraps it, so one is created and one has an owner. In `DataHoldingAGroupIsRefused` two are created and only `groupSource` gets an owner. The other source stays allocated, together with the stored item and text, because `PrepareDataSource` was called with `TRUE`. This happens on a passing run, so no check points at it.

A smaller form of the same weakness exists in two tests that create a source themselves. `ForeignClassesAreNotMadeFromData` calls `new COleDataSource`, then `CacheGlobalData`, and only then builds the `DataObject`. The group test does more in between: it saves a whole group with `SaveToGlobalMemory` and allocates a text block. If any of those calls throws, the source has no owner yet and is lost.

The cure is to give the source an owner where it is created. The fixture gets a `DataObject data` member, initialised with `new COleDataSource`, and its constructor fills `data.source`. A test that wants the dragged item uses `data.object`, and a test that does not want it can ignore it. With that in place, `DataHoldingAGroupIsRefused` still creates two sources, but both now have an owner.

I considered a fixture destructor that releases `source`. That would be wrong for the three tests that already pass the pointer to a `DataObject`, because the same reference would be given up twice. It would need a flag saying whether the source had been taken, which is the kind of bookkeeping an owning member avoids.

Another option is to move the group test to a second fixture without a source. That stops today's leak, but it leaves the trap in place for the next drop test that brings its own data. It would also change the suite name under which the group test runs. Wrapping the unused source inside that one test has the same drawback, since the rule would still live in people's memory rather than in the fixture.

The position of the new member matters. Today the `DataObject` is a local of the test body, so it is destroyed before any fixture member. I declare `data` last in `DropFixture`, and because members are destroyed in reverse order it still goes before the panel and the frame. Construction moves slightly earlier, since the empty source now exists before the constructor body runs, but it is filled at the same point as before, while `item` is still alive.

Wrapping a source before it is filled is a change of order for the foreign-class test and the group test. I expect it to be harmless, because a `COleDataObject` asks its source for a format when the format is requested. The new tests rely on the same order: they wrap an empty source first and fill it through `data.source`, and the second then reads it through `data.object`.

With a fixture member called `data`, the three tests lose their local of that name and the rest of their bodies can stay as it is. In the group test I rename the local to `groupData`. A local called `data` would compile, but it would hide the member, and a reader could easily confuse the two sources. The `OnDragOver` and `OnDrop` calls in its loop follow the new name, while the points, the expected targets, the `DROPEFFECT_COPY` argument and the counts of 1 group and 2 items remain.

All of this rests on `DataObject` really giving up the source it was handed. Nothing else in these tests releases the pointer, so that is probably the intent, but an ownership mistake there would be as silent as the present leak. I therefore want a direct check. A small `WatchedSource`, derived from `COleDataSource`, sets a `bool` in its destructor. The flag lives in the test, outside the scope of the source, so it can be read safely after the source has gone.

The first new test mirrors the fixture case. It fills a source with the link item, reads nothing, and lets the `DataObject` go out of scope. The flag must be false inside the scope and true after it. If the wrapper forgot its release, the flag would still be false at the last check and the test would fail.

The second new test does the same after the data has been used. It reads `CF_TEXT`, which gives the four bytes of "abc" with its closing zero, and then makes an item with `CreateFromData`. The source must survive both reads and be destroyed when the scope ends, which would fail if a read kept a reference. The item is checked after that point: its caption is still "Inbox", so it does not depend on the source it came from. The test then releases the item itself, as nothing else holds it.

These tests prove the wrapper, not the fixture's own clean-up. A fixture member is destroyed after the test body has finished, so the body cannot observe it. For the fixture the guarantee comes from its structure, as it no longer holds a raw pointer that someone has to remember. A leak checker would be the way to confirm it for the whole run. Nothing in the panel changes, and the expectations of the existing tests stay the same.

@@ -297,6 +297,51 @@
     EXPECT_EQ(panel.GetLockCount(), 0);
 }
 
+// A data source that records its own destruction, so that a test can tell whether the last
+// reference to it was given up.
+struct WatchedSource : COleDataSource {
+    explicit WatchedSource(bool& flag) : destroyed(flag) {}
+    ~WatchedSource() override { destroyed = true; }
+    bool& destroyed;
+};
+
+// A source that is filled and then never looked at, like the fixture's in a drop test that brings
+// its own data, is still destroyed together with its DataObject.
+TEST(TaskPanelData, DataObjectDestroysASourceNobodyRead)
+{
+    CTKPTaskPanel panel;
+    CTKPTaskPanelGroupItem* link = FillPanel(panel)->GetAt(0);
+    bool destroyed = false;
+    {
+        DataObject data(new WatchedSource(destroyed));
+        ASSERT_TRUE(link->PrepareDataSource(data.source, TRUE));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+// Reading neither ends the source early nor keeps it alive, and an item made from it stands on its
+// own afterwards.
+TEST(TaskPanelData, DataObjectDestroysASourceThatWasRead)
+{
+    CTKPTaskPanel panel;
+    CTKPTaskPanelGroupItem* link = FillPanel(panel)->GetAt(0);
+    bool destroyed = false;
+    CTKPTaskPanelItem* copy = nullptr;
+    {
+        DataObject data(new WatchedSource(destroyed));
+        ASSERT_TRUE(link->PrepareDataSource(data.source, TRUE));
+        EXPECT_EQ(Bytes(data.object, CF_TEXT), std::string("abc", 4));
+        copy = CTKPTaskPanelItem::CreateFromData(&data.object);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCaption(), L"Inbox");
+    // No group holds this copy, so the test gives up its reference itself.
+    copy->InternalRelease();
+}
+
 TEST(TaskPanelData, ForeignClassesAreNotMadeFromData)
 {
     // Another program's data naming a serial class that is no panel item.
@@ -309,11 +354,11 @@
         ar << 0;
         ar.Close();
     }
-    COleDataSource* source = new COleDataSource;
+    // Owned before it is filled, so that the source is released however the filling ends.
+    DataObject data(new COleDataSource);
     // The archive is closed by now, so the block is complete. Detach gives it up and the data
     // source takes it over.
-    source->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(), file.Detach());
-    DataObject data(source);
+    data.source->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(), file.Detach());
     EXPECT_EQ(CTKPTaskPanelItem::CreateFromData(&data.object), nullptr);
 }
 
@@ -334,19 +379,19 @@
         CTKPTaskPanel other;
         CTKPTaskPanelGroupItem* item = FillPanel(other)->GetAt(0);
         item->SetCaption(L"Dragged");
-        source = new COleDataSource;
-        item->PrepareDataSource(source, TRUE);
+        item->PrepareDataSource(data.source, TRUE);
     }
     // Stands before the panel so that the parent window is destroyed after it.
     TallFrame frame;
     CTKPTaskPanel panel;
     CTKPTaskPanelGroup* group = nullptr;
-    COleDataSource* source = nullptr;
+    // The dragged item. The fixture owns its source, so a test that brings other data can leave
+    // this alone without leaking it. It stands last so that it is destroyed before the panel.
+    DataObject data{new COleDataSource};
 };
 
 TEST_F(DropFixture, DropOnTheLowerHalfOfTheLastItemAppends)
 {
-    DataObject data(source);
     CRect last = group->GetAt(1)->GetItemRect();
     // The bottom edge of a rectangle lies outside it, so bottom - 1 is the last row that still
     // hits the item, well inside the lower half.
@@ -365,7 +410,6 @@
 
 TEST_F(DropFixture, DropOnTheUpperHalfGoesBeforeTheItem)
 {
-    DataObject data(source);
     CRect first = group->GetAt(0)->GetItemRect();
     CPoint point(first.CenterPoint().x, first.top + 1);
     // The Ctrl key turns the proposed effect from move into copy. The drop below is then given a
@@ -379,7 +423,6 @@
 
 TEST_F(DropFixture, OtherEffectsInsertNothingAndReportFailure)
 {
-    DataObject data(source);
     CRect first = group->GetAt(0)->GetItemRect();
     panel.OnDragOver(&data.object, 0, first.CenterPoint());
     // The hover before it is a valid one, so the refusal is due to the link effect alone, and the
@@ -398,16 +441,18 @@
     // Another program's drag data holding a whole group, with text: dropped
     // onto a caption or onto an item, nothing is inserted and the drop fails.
     CTKPTaskPanel other;
-    COleDataSource* groupSource = new COleDataSource;
-    groupSource->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(), FillPanel(other)->SaveToGlobalMemory());
+    // Used in place of the fixture's data, which holds a single item. It is owned before it is
+    // filled, so that the source is released however the filling ends.
+    DataObject groupData(new COleDataSource);
+    groupData.source->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(),
+                                      FillPanel(other)->SaveToGlobalMemory());
     // Two bytes hold the letter and its closing zero.
     HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 2);
     ::lstrcpyA(static_cast<char*>(::GlobalLock(text)), "g");
     ::GlobalUnlock(text);
     // The text is offered as well, so a drop that turned to it after refusing the group would
     // insert an item and change the count checked below.
-    groupSource->CacheGlobalData(CF_TEXT, text);
-    DataObject data(groupSource);
+    groupData.source->CacheGlobalData(CF_TEXT, text);
     // Both rectangles are read once, before the loop. They stay right for the second case because
     // the first drop must leave the layout as it was.
     const CRect caption = group->GetItemRect();
@@ -420,11 +465,11 @@
                  {"onto an item", CPoint(first.CenterPoint().x, first.top + 1), group->GetAt(0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.OnDragOver(&data.object, 0, c.point);
+        panel.OnDragOver(&groupData.object, 0, c.point);
         // While hovering, the panel still marks a target for this data; the refusal comes only in
         // OnDrop. The assertion also makes sure that each point hits what its case is named after.
         ASSERT_EQ(panel.GetDropTarget(), c.target);
-        EXPECT_FALSE(panel.OnDrop(&data.object, DROPEFFECT_COPY, c.point));
+        EXPECT_FALSE(panel.OnDrop(&groupData.object, DROPEFFECT_COPY, c.point));
         EXPECT_EQ(panel.GetGroupCount(), 1);
         EXPECT_EQ(group->GetItemCount(), 2);
     }
